When the right-hand side returns NaN or infinity, the step controller can accept the step as if it were perfect, because the weighted norm skips NaN terms. The solution is then silently ruined and the caller sees a success. Treat a non-finite derivative or corrector iterate as a failed correction, so that the step is retried with a smaller h and, if that keeps failing, given up with step_status -2. If the derivative needed to restart at order one is not finite, give up with step_status -1, leaving h and the history untouched. Finite problems must keep their results exactly.

The corrector judges each iterate through one number, del, which comes from norm, and norm simply forwards to weighted_max_norm. That function starts at 0.0 and only takes a term that compares greater, so a NaN term loses the comparison and is skipped. Its own comment says so and adds that the NaN still travels on in the solution vectors. For accuracy tests on finite data this is harmless, but it means that no decision based on a norm can notice a NaN.

The consequence shows in iterate_corrector. The function calls rhs, goes straight on to the matrix or to the iteration, and then asks has_converged about del. Take a one-equation problem where rhs stores NaN in fwork[0]. The change computed from it is NaN, and its norm is 0.0 whatever the weight is. A zero change looks like ideal convergence, so the loop most likely returns CONVERGED and the following error test sees a zero error as well. The step then counts as a success with NaN in the solution.

Infinity is less direct but no safer. An infinite term does win the comparison, so del becomes infinite and the first iteration probably does not pass. The next call to rhs then receives an infinite y, and differences such as infinity minus infinity produce NaN, which brings us back to the first case. I therefore want to test for finite values in general and not for NaN alone.

I could change weighted_max_norm so that NaN wins, but it is shared by every accuracy test of the integrator, its comment documents the skipping as deliberate, and it lives in another header. A small member next to norm, which asks std::isfinite of the first n() elements, keeps the shared norm as it is. <cmath> is already included, and the loop uses n(), so the versions with a compile-time length still have a fixed trip count.

The first check belongs right after rhs is evaluated at the prediction, before the refresh block. If f is not finite there, building an iteration matrix from it is wasted work, and a fresh matrix cannot change f at that point. correct must therefore not take its rebuild-and-retry path for this case. I give it its own CorrectorEnd value, handled together with SINGULAR, which makes correct return false at once. The caller of correct then probably cuts h and predicts again, as for any other corrector failure, and a shorter step may well land where the model is defined.

The second check belongs after the iteration and before has_converged, and it looks at y, the new iterate. A non-finite value from a later rhs call ends up in y, and so does one that enters through a matrix built by finite differences. This case deserves DIVERGED, because a stale matrix can throw an iterate into a region where the model breaks down, and a rebuilt matrix may cure that. correct already rebuilds only when a Newton iteration is in use and jcurrent is not 1, so the extra attempt stays bounded.

There is a third rhs call, in restart_at_order_one, and it is more dangerous because it writes the derivative straight into the history. Suppose h is 0.01, hmin is 0 and fwork[0] is NaN. Today r is 0.1, h becomes 0.001 and z2[0] becomes NaN, after which PREDICT runs on a history that no smaller step can repair. Here f is evaluated at the point the integrator has already reached, so cutting h does not change the answer. Giving up is the only sensible outcome.

For that to be clean, the test has to come before h is changed, since the history columns are scaled to the current h. I move the computation of r and the scaling of h below the rhs call. The call receives neq, tcur, y and fwork but not h, so the order does not matter to it. With the NaN above, h stays 0.01, column 2 is not written, and the function returns GIVE_UP with step_status -1, which fits because it is repeated error-test failures that lead here. With a finite fwork[0] of 2.0, h still becomes 0.001 and z2[0] is 0.002, as before.

One case stays beyond repair. If the history already holds NaN when the step begins, for instance because the very first derivative was NaN, then every prediction is NaN too. The attempts then run out and the step is given up with step_status -2, which is at least an honest failure instead of a false success.

Tests should pin down three things. A right-hand side that returns NaN beyond some y, with a first step that overshoots it, should recover and finish with finite values. One that returns NaN at every time after the start should end with step_status -2. A finite problem should give bit-identical results and the same nrhs, because the checks only read the vectors.

@@ -120,6 +120,14 @@
   }
   double* column(int j) const noexcept { return a_.z + static_cast<long>(j - 1) * nh(); }
   double norm(const double* v) const noexcept { return weighted_max_norm(n(), v, a_.ewt); }
+  // norm() skips NaN terms, so no test on a norm can notice them; vectors that
+  // depend on the caller's right-hand side are checked with this first.
+  bool all_finite(const double* v) const noexcept {
+    for (int i = 0; i < n(); ++i) {
+      if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+  }
   // The table of coef_method, looked up again whenever coef_method changes.
   const MethodCoefficients& coefficients() const noexcept { return *coef_; }
 
@@ -241,14 +249,20 @@
     for (;;) {
       const CorrectorEnd end = iterate_corrector();
       if (end == CorrectorEnd::CONVERGED) return true;
-      if (end == CorrectorEnd::SINGULAR) return false;
+      // A rebuilt matrix would not help in either case; a smaller step may.
+      if (end == CorrectorEnd::SINGULAR || end == CorrectorEnd::NOT_FINITE) return false;
       // A stale matrix may be the reason: rebuild it once and try again.
       if (s_.iteration_type == 0 || s_.jcurrent == 1) return false;
       s_.refresh = s_.iteration_type;
     }
   }
 
-  enum class CorrectorEnd { CONVERGED, DIVERGED, SINGULAR };
+  enum class CorrectorEnd {
+    CONVERGED,
+    DIVERGED,    // no convergence in time, or an iterate that is not finite
+    SINGULAR,    // the iteration matrix could not be factorised
+    NOT_FINITE,  // f at the prediction has a NaN or infinite component
+  };
 
   CorrectorEnd iterate_corrector() noexcept {
     int m = 0;
@@ -258,6 +272,8 @@
     std::copy(z1, z1 + n(), a_.y);
     a_.rhs(a_.neq, &s_.tcur, a_.y, a_.fwork);
     s_.nrhs += 1;
+    // Checked before the matrix is formed: it would be built from these values.
+    if (!all_finite(a_.fwork)) return CorrectorEnd::NOT_FINITE;
     if (s_.refresh != 0) {
       const int singular = prepare_iteration_matrix(s_, matrix_problem());
       s_.refresh = 0;
@@ -273,6 +289,8 @@
       } else if (!newton_iteration(del)) {
         return CorrectorEnd::DIVERGED;
       }
+      // A NaN change has norm 0 and would pass for perfect convergence.
+      if (!all_finite(a_.y)) return CorrectorEnd::DIVERGED;
       if (has_converged(m, del, rate)) {
         m_ = m;
         del_ = del;
@@ -384,27 +402,34 @@
       s_.step_status = -1;
       return Next::GIVE_UP;
     }
-    restart_at_order_one();
-    return Next::PREDICT;
+    return restart_at_order_one();
   }
 
   // After repeated error failures the higher derivatives are not trusted:
   // restart from order 1 with a fresh derivative and a tenfold smaller step.
-  void restart_at_order_one() noexcept {
-    const double r = std::max(0.1, s_.hmin / std::abs(s_.h));
-    s_.h = s_.h * r;
+  // Gives up when that derivative is not finite: it belongs to the point
+  // already reached, so no smaller step would change it.
+  Next restart_at_order_one() noexcept {
     const double* z1 = column(1);
     std::copy(z1, z1 + n(), a_.y);
     a_.rhs(a_.neq, &s_.tcur, a_.y, a_.fwork);
     s_.nrhs += 1;
+    if (!all_finite(a_.fwork)) {
+      // h is still the step that the history is scaled to.
+      s_.step_status = -1;
+      return Next::GIVE_UP;
+    }
+    const double r = std::max(0.1, s_.hmin / std::abs(s_.h));
+    s_.h = s_.h * r;
     double* z2 = column(2);
     for (int i = 0; i < n(); ++i) z2[i] = s_.h * a_.fwork[i];
     s_.refresh = s_.iteration_type;
     s_.holdsteps = 5;
-    if (s_.q == 1) return;
+    if (s_.q == 1) return Next::PREDICT;
     s_.q = 1;
     s_.L = 2;
     coefficient_reset();
+    return Next::PREDICT;
   }
 
   // --- success ------------------------------------------------------------------
